When an element's test settings give no usable answer, StoreTestValue says nothing about it. A specified date that does not exist, a bound of "no limit" or a time out of range leaves the variable unset. A missing test text becomes an empty one, and a special code that is not allowed is stored anyway. Whoever looks at the skip report or the preview cannot tell why an answer is blank or odd. Log these cases with the variable, its test type and the offending value. Keep ordinary outcomes quiet by default, and leave the stored answers as they are.

StoreTestValue turns the test settings of a response record into a value in a variable, and several of its paths end without a value or with a substitute. In the date branch, `var.SetValue` runs only when `bSet && date.IsValid()` holds, and otherwise the function just returns. The limit check returns when `lValue >= RESP_LIMIT_TOP`, and the time branch stores nothing when `SetTime` or `IsValid` fails. From outside, these outcomes all look like an element that was never answered.

Other paths do store something, but not what the author probably meant. If the current language index has no entry in `m_arrTestTexts`, an empty `QString` is stored. If the test type is one of the three special ones, `SetSpec` runs without asking whether that code is allowed. A value that matches no code ends up as a plain number. The preview and the skip report both call this function, so a diagnostic placed here serves both of them.

I want to report these cases without changing any result. Returning a status or a message would alter the signature, and the callers would have to change with it. The function already uses Qt types throughout, so a `QLoggingCategory` is the natural channel: it costs little, it can be filtered by name, and callers need to know nothing about it. I name the category "designer.products.testvalue" so that one rule can turn its debug messages on.

The levels need some thought, because not every blank is a mistake. A date bound of `RESP_LIMIT_NONE` simply means that the author set no limit, and the existing comment says that a limit marker is no answer. Those cases go to debug, and the category starts at `QtInfoMsg`, so they stay silent until somebody enables them. Settings that contradict themselves, such as an impossible date or a special code that is not allowed, are warnings, because the author can correct them.

The final fallback is less clear. A pick-one code that no longer exists in the list would deserve a warning, but the same line probably also serves spans and other responses whose values are never codes. Warning there would produce noise for correct settings. I therefore log it at debug with the value and the number of codes, which is enough to recognise a stale code when someone is looking for it.

Each message has to identify its element, since a run can pass over many variables. A small helper, `Subject`, builds the common beginning from `m_strName`, the test type number and the label from `GetTestLabel`. That function returns false for a type beyond the list, so the helper writes "unknown" in that case. I use the `arg` overload that takes all three strings at once, so a percent sign in a name or label cannot be taken for a placeholder. A second helper, `LimitText`, writes the markers as "no limit", "now" or "today", because 2147483646 in a log means little to a reader.

Take a date record whose type is the specify type and whose `m_arrTest` holds 2023, 2 and 31. Today `date.SetDate(2023, 2, 31)` fails, `bSet` is false, and the function returns with the variable unset and no explanation. With the new lines the variable is still unset, but a warning gives the variable, the test type and "year 2023 month 2 day 31 form no date, nothing stored". I log the parts as they are held in the record, not after `std::max` has raised a zero month or day to 1, because the author needs to see the entered values. A record with 2023, 0 and 0 still becomes 1 January 2023 and logs nothing.

For a time record, take a value of 90000 seconds. It lies below `RESP_LIMIT_TOP`, so it passes the marker check and reaches `time.SetTime`. A day has 86400 seconds, so that call should fail, and at present the branch then returns silently. Afterwards the same return is preceded by a warning that contains 90000. A time bound of `RESP_LIMIT_NOW` leaves earlier, at the marker check, and gives only the debug message with "now".

A few details keep the behaviour unchanged. In the text branch I move the index test into `bHasText`, so the warning and the ternary share one condition and cannot drift apart; the stored string is the same in both cases. The check for a disallowed special code uses `IsTypeValid(nType, false)`, and `SetSpec` still runs after it. A test type at or beyond `GetMaxTestTypes()` gets a warning and then continues down the same path as before. The text itself is not logged, only the language index and the number of texts. The logging macros evaluate their streamed arguments only when the level is enabled, so silent debug messages do not build any labels.

A test should confirm that the stored answers are unchanged and then pin down the messages. An impossible specified date should leave the variable unset and give one warning, which `QTest::ignoreMessage` with a pattern can check. A date bound without a limit should give no warning. A special type that is not allowed should warn and still store that special answer. A valid number should produce no output, even with debug messages enabled.

@@ -6,10 +6,42 @@
 #include "designer/model/RespItems.h"
 #include "platform/Locale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Test settings that give no proper answer are warnings; ordinary outcomes
+// without one are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTestValue, "designer.products.testvalue", QtInfoMsg)
+
+// The variable and its test type, the beginning of every message.
+QString Subject(const CRespItems& resp, const CVekVar& var)
+{
+    QString strLabel;
+    if (!resp.GetTestLabel(resp.m_nTestType, strLabel))
+        strLabel = QStringLiteral("unknown");
+    return QStringLiteral("%1, test type %2 (%3):")
+        .arg(var.m_strName, QString::number(resp.m_nTestType), strLabel);
+}
+
+// A limit marker in words, any other value as its number.
+QString LimitText(LONG lValue)
+{
+    switch (lValue) {
+    case RESP_LIMIT_NONE:
+        return QStringLiteral("no limit");
+    case RESP_LIMIT_NOW:
+        return QStringLiteral("now");
+    case RESP_LIMIT_TODAY:
+        return QStringLiteral("today");
+    default:
+        return QString::number(lValue);
+    }
+}
 
 // A number with its decimals in the language's form, as the interview shows an answer.
 QString NumberText(LONG lValue, UINT nDecimals, DWORD dwLCID)
@@ -32,14 +64,22 @@
     const UINT nType = resp.m_nTestType;
     const UINT nFirstSpecial = resp.GetMaxTestTypes() - SPECIAL_COUNT;
     if (nType >= nFirstSpecial && nType < resp.GetMaxTestTypes()) {
+        if (!resp.IsTypeValid(nType, false))
+            qCWarning(lcTestValue).noquote()
+                << Subject(resp, var) << "special code not allowed, stored all the same";
         var.SetSpec(static_cast<int>(nType - nFirstSpecial) + 1);
         return;
     }
+    if (nType >= resp.GetMaxTestTypes())
+        qCWarning(lcTestValue).noquote()
+            << Subject(resp, var) << "beyond the list of" << resp.GetMaxTestTypes() << "test types";
     if (const auto* pText = dynamic_cast<const CRespTextItems*>(&resp)) {
         const int i = pText->m_arrLCIDs.GetCurrentIndex();
-        var.SetString(i >= 0 && static_cast<size_t>(i) < pText->m_arrTestTexts.size()
-                ? pText->m_arrTestTexts[static_cast<size_t>(i)]
-                : QString());
+        const bool bHasText = i >= 0 && static_cast<size_t>(i) < pText->m_arrTestTexts.size();
+        if (!bHasText)
+            qCWarning(lcTestValue).noquote() << Subject(resp, var) << "no test text for language index" << i
+                                             << "among" << pText->m_arrTestTexts.size() << "texts, empty text stored";
+        var.SetString(bHasText ? pText->m_arrTestTexts[static_cast<size_t>(i)] : QString());
         return;
     }
     const LONG lValue = resp.CalcTestValue(nType);
@@ -57,15 +97,30 @@
             bSet = date.SetDate(lValue);
         if (bSet && date.IsValid())
             var.SetValue(date.GetDate(), date.GetString(dwLCID));
+        else if (nType == pDate->GetSpecifyTestType())
+            qCWarning(lcTestValue).noquote()
+                << Subject(resp, var) << "year" << pDate->m_arrTest[0] << "month" << pDate->m_arrTest[1]
+                << "day" << pDate->m_arrTest[2] << "form no date, nothing stored";
+        else if (lValue == RESP_LIMIT_NONE)
+            qCDebug(lcTestValue).noquote() << Subject(resp, var) << "bound is no limit, nothing stored";
+        else
+            qCWarning(lcTestValue).noquote()
+                << Subject(resp, var) << "bound" << LimitText(lValue) << "gives no date, nothing stored";
         return;
     }
     // A limit marker (no limit, today, now) is no answer.
-    if (lValue >= RESP_LIMIT_TOP)
+    if (lValue >= RESP_LIMIT_TOP) {
+        qCDebug(lcTestValue).noquote()
+            << Subject(resp, var) << "limit marker" << LimitText(lValue) << "is no answer, nothing stored";
         return;
+    }
     if (dynamic_cast<const CRespTimeItems*>(&resp)) {
         CTimeItem time;
         if (time.SetTime(lValue) && time.IsValid())
             var.SetValue(time.GetTime(), time.GetString(dwLCID));
+        else
+            qCWarning(lcTestValue).noquote()
+                << Subject(resp, var) << lValue << "seconds give no time of day, nothing stored";
         return;
     }
     // A number keeps its test value at its decimal places: it stands for the
@@ -85,5 +140,8 @@
             return;
         }
     }
+    // Not always a mistake: some responses have values that are no codes.
+    qCDebug(lcTestValue).noquote() << Subject(resp, var) << "value" << lValue << "is none of the"
+                                   << var.m_Codes.size() << "codes, stored as a number";
     var.SetValue(lValue, QString::number(lValue));
 }
